The paint record can describe the same picture in different ways. A rectangle outline or ellipse given with swapped corners keeps them as passed, although the pixels are the same. An empty FillRect keeps a box and colour that draw nothing. A recorded text keeps its font's system colour unresolved beside the resolved pixel colour, so a later replay can look it up again and get another value. Swapped boxes should be recorded alike, empty fills should be recorded alike, and a recorded text's font should hold the colour in force when it was drawn. The number and order of operations must stay the same.

The canvas turns each drawing call into an operation whose values should be final, and two paints are then compared operation by operation. That works well only if calls that draw the same pixels leave the same values behind, and if nothing in the record still depends on outside state. The present code falls short in three places: the box of an outline or ellipse, the values of an empty fill, and the font stored with a text.

Rectangle shows the first problem most clearly, because it is half solved there. With a solid brush it builds the inside from std::min and std::max of the corners, and its comment says that normalising keeps swapped boxes alike. The outline that follows is made by Shape from the raw x1, y1, x2 and y2. So the two operations of a single call can disagree about the box they describe.

Take Rectangle(10, 10, 0, 0) with a solid brush. Today the inside is recorded as (0, 0)-(10, 10), while the outline is recorded with X1 = 10, Y1 = 10, X2 = 0 and Y2 = 0. Rectangle(0, 0, 10, 10) gives the same inside but an outline with all four fields different. The raster core documents that FrameRect normalises its box, so both outlines draw the same pixels. With the ordered box, both calls record (0, 0)-(10, 10) twice, once for the fill and once for the outline.

Ellipse has the same weakness without even the half solution: it passes its arguments straight to Shape. Ellipse(50, 40, 10, 20) and Ellipse(10, 20, 50, 40) are the same ellipse by the raster core's own rule, yet they are stored differently. The comparison of paints probably works on these fields, in which case such a pair costs a redraw of the ellipse that changes no pixel.

The tempting place for the fix is Shape, since both outlines go through it. But LineTo uses Shape too, and a line has a direction: it sets its start pixel and leaves out its end pixel. Ordering the end points there would move the missing pixel to the other end, and for a line that falls to the left it would even pair the wrong coordinates and draw the other diagonal. I therefore keep Shape as it is, say in a comment why it does not order anything, and let Rectangle and Ellipse order their boxes before they call it.

A small helper in the anonymous namespace, OrderedBox, returns a TRect from two opposite corners. Rectangle calls it once and uses the result for both the inside and the outline, so the two can no longer drift apart. The std::min and std::max calls that were spelled out for the inside move into the helper.

FillRect needs the opposite treatment. The raster core says that an empty or inverted rectangle fills nothing, so ordering its corners would make a fill appear where none is drawn today. The box must not be normalised. What can be made uniform is the record of a fill that has no effect: at present it keeps the whole box and the brush colour.

For example, FillRect({5, 30, 45, 30}) with a clRed brush records that box and the pixel 0xFFFF0000, although the box has no rows. Move it or recolour the brush and the operation changes, while the surface does not. With the new FillOp helper every such fill is recorded with a zero box and a zero colour, which is what a default TPaintOp holds. A fill that covers at least one pixel keeps its exact box and colour, as now.

I considered leaving an empty fill out of the record altogether, and decided against it. MeasuredBefore finds an earlier text by the index of the next operation, and a list of another length makes PaintDamage report the whole surface. Dropping the operation whenever a level reaches zero would shift every later step. Keeping a neutral operation in its place avoids both effects. For the same reason Rectangle still adds two operations with a solid brush, even when its box is empty.

The text problem is different, because there the stored value can change meaning later. TextOut sets op.Color and item.Color through ColorToPixel, which resolves a system colour. It then copies Font into the item unchanged, so a font in clWindowText keeps the marker. The text renderers take their colour from the font they are handed: the web one passes ColorToRGB(font.Color()), and the text cache derives its contrast from the font as well. A replay probably hands them the recorded font, so the colour would be looked up again at that moment.

Suppose the text is recorded while the lookup gives 0x000000 for clWindowText. The operation then carries 0xFF000000, but the font still carries 0xFF000008. If the lookup gives 0xFFFFFF by the time of a replay, a renderer that reads the font gets white for a text recorded as black. SystemColorsChanged makes kept paints untrusted, but it cannot help a record replayed between the change and that call. With the new lines the stored font holds 0x000000, and resolving that again gives the same value.

TextOut now calls ColorToRGB once, keeps the result in a local, derives op.Color from it and sets it on the item's font. One lookup serves both, so they agree even if the lookup's answer changes. ColorToRGB always masks its result to 24 bits, so the stored colour can never look like a system colour. The canvas's own Font is untouched: it keeps clWindowText, and the next paint resolves it afresh, so a theme change still shows.

The reuse of measures has to survive this, because the recorded font and the canvas font now differ in colour whenever a system colour is used. MeasuredBefore compares with SameFace, which looks at the height and the name only, so it still matches. A full comparison of the fonts would fail here, and I record that in the comment. InkBounds still receives the canvas's Font, exactly as before.

Tests should record a rectangle and an ellipse with corners swapped on one axis and on both, and expect operations equal to those of the ordered calls. A line drawn in each direction should keep its own end points. An empty and an inverted FillRect should give the same neutral operation while the count stays at one per call. For text, a test can record under one colour lookup, install another, and check that the recorded font still resolves to the first colour while the canvas font resolves to the second. A second paint of the same text should still take its extent from the first.

@@ -1,10 +1,12 @@
 /*
  * Records canvas drawing as operations instead of setting pixels. Each drawing method takes the
  * current pen, brush or font, resolves its colours to pixel values at once, and appends the result
- * to the record bound by BindRecord, so later changes to the tools leave recorded operations
- * alone. Text is measured by the installed renderer unless the previous paint's record holds the
- * same text at the same step. A system colour goes through the services' lookup, or a small
- * built-in table when there is none.
+ * to the record bound by BindRecord, so later changes to the tools or to the system's colours
+ * leave recorded operations alone. Boxes that draw the same pixels are recorded alike: outlines
+ * and ellipses with their corners in order, fills of nothing as one neutral operation. Text is
+ * measured by the installed renderer unless the previous paint's record holds the same text at
+ * the same step. A system colour goes through the services' lookup, or a small built-in table
+ * when there is none.
  */
 #include "platform/Graphics.h"
 
@@ -33,6 +35,30 @@
     }
 }
 
+// The box between two opposite corners, whichever two they are. Outlines and ellipses draw the
+// same pixels for swapped corners, so the record keeps a single form of their box: the corners
+// (10, 10) and (0, 0) give (0, 0)-(10, 10). Not for FillRect, where an inverted box fills nothing,
+// nor for lines, which have a direction.
+TRect OrderedBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A fill of rect with color. An empty or inverted rectangle fills nothing, so its box and colour
+// are left at zero: moving or recolouring it then changes nothing in the record either. The
+// operation itself is still wanted, since leaving it out would shift the steps of all later ones.
+TPaintOp FillOp(const TRect& rect, raster::TPixel color) {
+    TPaintOp op;
+    op.Kind = TPaintOpKind::FillRect;
+    if (rect.Empty())
+        return op;
+    op.Color = color;
+    op.X1 = rect.Left;
+    op.Y1 = rect.Top;
+    op.X2 = rect.Right;
+    op.Y2 = rect.Bottom;
+    return op;
+}
+
 // Text cells near the ends of the coordinate range are cut off rather than wrapped around.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     // The sum is formed in 64 bits, where two 32-bit values cannot overflow: 2147483640 + 20 gives
@@ -115,6 +141,8 @@
     // An unfilled operation carries 0 here, so the unused brush colour leaves no trace in the
     // record.
     op.Fill = op.Filled ? ColorToPixel(Brush.Color()) : 0;
+    // The points are taken as given: a line leaves out its end pixel, so swapping its ends would
+    // change the picture. Callers that draw a box put its corners in order first.
     op.X1 = x1;
     op.Y1 = y1;
     op.X2 = x2;
@@ -125,14 +153,9 @@
 void TCanvas::FillRect(const TRect& rect) {
     if (!Bound())
         return;
-    TPaintOp op;
-    op.Kind = TPaintOpKind::FillRect;
-    op.Color = ColorToPixel(Brush.Color()); // the brush's colour, whatever its style
-    op.X1 = rect.Left;
-    op.Y1 = rect.Top;
-    op.X2 = rect.Right;
-    op.Y2 = rect.Bottom;
-    FRecord->Add(op);
+    // The brush's colour, whatever its style. The corners are not put in order: an inverted
+    // rectangle fills nothing.
+    FRecord->Add(FillOp(rect, ColorToPixel(Brush.Color())));
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
@@ -142,21 +165,17 @@
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     if (!Bound())
         return;
+    // Both operations take the same ordered box. The fill needs it, because an inverted one would
+    // fill nothing; the outline draws the same either way, but swapped corners left in it would
+    // make an unchanged rectangle compare as different.
+    const TRect box = OrderedBox(x1, y1, x2, y2);
     // The fill goes in before the outline, which is then drawn over its edge. A solid brush
     // therefore gives two operations and a clear one gives one; switching between them changes the
     // length of the list, and PaintDamage then reports the whole surface.
-    if (Brush.Style() == bsSolid) {
-        // The inside lies within the outline; normalising first keeps swapped boxes alike.
-        TPaintOp inside;
-        inside.Kind = TPaintOpKind::FillRect;
-        inside.Color = ColorToPixel(Brush.Color());
-        inside.X1 = std::min(x1, x2);
-        inside.Y1 = std::min(y1, y2);
-        inside.X2 = std::max(x1, x2);
-        inside.Y2 = std::max(y1, y2);
-        FRecord->Add(inside);
-    }
-    TPaintOp outline = Shape(TPaintOpKind::FrameRect, x1, y1, x2, y2);
+    if (Brush.Style() == bsSolid)
+        FRecord->Add(FillOp(box, ColorToPixel(Brush.Color())));
+    TPaintOp outline =
+        Shape(TPaintOpKind::FrameRect, box.Left, box.Top, box.Right, box.Bottom);
     // Shape copied the brush's fill, but the inside is already an operation of its own. Left in, a
     // new brush colour would make an unchanged outline compare as different.
     outline.Filled = false;
@@ -165,8 +184,11 @@
 }
 
 void TCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    if (Bound())
-        FRecord->Add(Shape(TPaintOpKind::Ellipse, x1, y1, x2, y2));
+    if (!Bound())
+        return;
+    // Swapped corners give the same ellipse, so they are recorded as the same operation.
+    const TRect box = OrderedBox(x1, y1, x2, y2);
+    FRecord->Add(Shape(TPaintOpKind::Ellipse, box.Left, box.Top, box.Right, box.Bottom));
 }
 
 void TCanvas::Polygon(std::initializer_list<TPoint> points) {
@@ -222,8 +244,9 @@
     if (index >= ops.size() || ops[index].Kind != TPaintOpKind::Text)
         return nullptr;
     const TPaintText& item = FMeasured->Text(ops[index]);
-    // Colour is left out of the comparison since it does not affect the measures. The pointer
-    // refers into FMeasured.
+    // Colour is left out of the comparison since it does not affect the measures. It must be: the
+    // recorded font holds a resolved colour, while Font may still name a system colour. The
+    // pointer refers into FMeasured.
     return item.Font.SameFace(Font) && SameChars(item.Text, text) ? &item : nullptr;
 }
 
@@ -240,7 +263,9 @@
         op.Kind = TPaintOpKind::Text;
         op.Filled = Brush.Style() == bsSolid;
         op.Fill = op.Filled ? ColorToPixel(Brush.Color()) : 0;
-        op.Color = ColorToPixel(Font.Color());
+        // Resolved once for both the operation and the recorded font, so that the two agree.
+        const TColor color = ColorToRGB(Font.Color());
+        op.Color = ColorToPixel(color);
         op.X1 = x;
         op.Y1 = y;
         op.X2 = right;
@@ -250,6 +275,9 @@
         // which BindRecord ensures.
         FRecord->AddText(op, [&](TPaintText& item) {
             item.Font = Font;
+            // Renderers take the colour from the font. A system colour left in it would be looked
+            // up again at each replay, and could then differ from the one recorded here.
+            item.Font.SetColor(color);
             item.Color = op.Color;
             item.Text = text;
             item.Extent = extent;
